Reading an item from a collection file with its metadata has three weaknesses. An item or metadata record that starts past 2 GiB is refused, although larger files are otherwise readable. The metadata is read only after the object, so a damaged metadata record fails the read when the object has already been overwritten. The file is also opened separately for each record, so a save in between can pair an object with metadata from a different file. Collection reads should work at those offsets, take both records from one open file, and leave the object untouched when its metadata does not read. A failed read, from a collection or a whole object, should also leave the caller's metadata as it was.

The collection read takes the offset of the item from the index, compares it with INT32_MAX, opens the file at that offset and calls ReadFromStream. Only after that, and only if object_info is given, does it take the offset of the ObjectInfo record, make the same comparison, open the file a second time and parse straight into the caller's message. All three problems come from that sequence.

The size limit comes from one parameter type. OpenFile takes its offset as an int, so the present code refuses anything larger. The index stores offsets as std::int64_t, and CodedStreamInput documents that positions are 64-bit and that only a single record is held to INT_MAX bytes. The stream can therefore get past the 2 GiB mark; it only cannot be opened there. Opening at a reachable offset and skipping the rest of the way removes the limit without touching the stream class.

Skip also takes an int, so the remaining distance needs a loop. I cap each step at 1 << 30 bytes, not at INT_MAX, because the protobuf stream underneath counts its positions in an int and a step close to that maximum leaves it no slack. CodedStreamInput is documented to continue in a fresh protobuf stream when it nears its limit, so several steps in a row should be fine. Skipping in a regular file is probably a seek and not a read, which is worth confirming because it decides what a distant item costs.

The order of the two reads matters more for correctness. Suppose the item at offset 500 is sound and its ObjectInfo record at offset 9000 does not parse. At present ReadFromStream fills the object from offset 500, the second stream fails at 9000, and the function returns false. The caller is told that the read failed, yet the object already holds the new contents. The late comparison of info_offset with INT32_MAX has the same effect when the item lies below 2 GiB and its metadata lies above it.

Reading the ObjectInfo first fixes this. It goes into a local message, and ReadFromStream runs only once that message has parsed. In the same example the new code fails at offset 9000 before the object is involved. What remains is a failure inside ReadFromStream itself, where the state of the object is up to the derived class, as it is today.

The local message also protects the caller's object_info. It is swapped into place only after ReadFromStream succeeds, so a damaged object record does not leave the caller with metadata for an object that was never loaded. Parsing straight into object_info and then reading the object would bring the present problem back with the roles reversed.

Opening the file twice is the third problem. Files are saved by renaming a new file over the old one, so the same path can name a different file at the second open. The object would then come from the old file, while the metadata came from the new file at an offset computed for the old one. With a single open file both records come from the same file, whatever happens to the path meanwhile.

One stream then has to go forward to the metadata and back to the item. Rewind does this: it returns to where the file was opened and keeps the same open file. I put this into a small local class, CollectionFileReader, which remembers the absolute offset where it was opened and turns an absolute record offset into a distance from the current position. If that distance is negative, it rewinds first and counts from the start.

The alternative is to read the item first and then skip forward to the metadata, which needs no rewind. It has two drawbacks: it keeps the order that changes the object too early, and it relies on no ReadFromStream override reading past the start of the metadata record. With the metadata first, the object is the last thing read, so it does not matter where an override leaves the stream.

With an item at 3000000000 and its ObjectInfo at 5000000000, the present code returns false at the first comparison. The new code opens the file at 2147483647 and has 2852516353 bytes to go to the metadata, which it covers in steps of 1073741824, 1073741824 and 705032705. After parsing the metadata it rewinds and skips 852516353 bytes in one step to the item. An item that starts exactly at INT32_MAX is opened directly, as it is now.

For an item below the limit and no metadata requested, the distance is zero, so there is neither a skip nor a rewind, and the work is the same single open as before. With metadata requested, the rewind puts the stream back at the item's own offset, so an override that looks at Position still counts from the start of its record. Only for items past INT32_MAX does Position start above zero, and those reads are refused today.

The whole-object read has a smaller form of the metadata problem. ReadFromCodedStream passes object_info directly to ReadMessage, so a record that fails to parse can leave the caller's message cleared or half filled. Parsing into a local ObjectInfo and swapping it in on success covers this. The object's own payload has been read by then and cannot be restored, because the stream is read in order and may not be rewindable, so I promise only the metadata there.

One window stays open: the index is looked up before the file is opened, so a save between those two steps can still leave the offsets out of date. Closing it would mean comparing the opened file with the one that was indexed and trying again, which is a separate concern from pairing the two records. The single open neither widens nor hides that window.

Tests should damage the ObjectInfo record of one collection item and check that the read fails with both the object and the passed metadata unchanged. A second case should damage the object record and check that the passed metadata is unchanged, and a third should do the same for the ObjectInfo at the end of a stored buffer. The large offsets can be tested with a sparse file whose index is put into the cache by hand, or with one large skippable record, provided the test file system supports sparse files. Items read with and without metadata at small offsets must keep returning what they return now.

@@ -3,9 +3,15 @@
  * Derived classes supply the contents through the virtual hooks, while the order of the records is
  * fixed here and must match between WriteToFile and ReadFromCodedStream, since nothing is looked
  * up by position on the way back. Buffer and whole-file reads both end in ReadFromCodedStream.
- * Collection reads instead take a record's offset from a cached index and open the file there.
+ * Collection reads instead take the offsets of the object and of its ObjectInfo from a cached index
+ * and read both through one open file, the ObjectInfo first. A caller's ObjectInfo is replaced only
+ * as the last step of a read that succeeds, whichever way the object is read.
  */
 #include "Oskavel/Object/StorableObjectBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Oskavel/Storage/AtomicFile.h"
 #include "Oskavel/Storage/CodedStream.h"
@@ -18,6 +24,50 @@
 
 using UldaProtocolMessage::FileInfo;
 using UldaProtocolMessage::ObjectInfo;
+
+// CodedStreamInput::Skip takes an int, so a longer distance is covered in steps of at most this many
+// bytes. The step stays well below INT_MAX, which is as far as one protobuf stream can count.
+constexpr std::int64_t kMaxSkipStep = std::int64_t{1} << 30;
+
+// Moves the stream count bytes forward.
+bool SkipForward(CodedStreamInput& stream, std::int64_t count) {
+  while (count > 0) {
+    const std::int64_t step = std::min(count, kMaxSkipStep);
+    if (!stream.Skip(static_cast<int>(step))) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// One open collection file whose records are reached by their absolute offsets. All of them come
+// from the file that was opened, even if another one takes over its path meanwhile.
+class CollectionFileReader {
+ public:
+  // No record before lowest_offset can be reached afterwards. OpenFile takes an int, so a file is
+  // opened at INT32_MAX at the furthest, and MoveTo covers the rest.
+  bool Open(const std::string& path, std::int64_t lowest_offset) {
+    start_ = std::min<std::int64_t>(lowest_offset, INT32_MAX);
+    return stream_.OpenFile(path, static_cast<int>(start_));
+  }
+
+  // Puts the stream at the record at this offset, before or after the current position.
+  bool MoveTo(std::int64_t offset) {
+    if (offset < start_) return false;
+    std::int64_t distance = offset - start_ - stream_.Position();
+    if (distance < 0) {
+      // The stream only skips forward, so the way back leads through the place of opening.
+      if (!stream_.Rewind()) return false;
+      distance = offset - start_;
+    }
+    return SkipForward(stream_, distance);
+  }
+
+  CodedStreamInput& stream() { return stream_; }
+
+ private:
+  CodedStreamInput stream_;
+  std::int64_t start_ = 0;  // absolute offset at which the file was opened
+};
 
 // Entries 1 .. count are the extra payloads.
 int ExtraPayloadCount(const FileInfo& info) {
@@ -83,7 +133,12 @@
     }
     // When no metadata is asked for, a stored ObjectInfo is simply left unread at the end of the
     // stream.
-    if (object_info && !stream.ReadMessage(object_info)) return false;
+    if (!object_info) return true;
+    // Parsed into a message of its own, so that a record that does not parse leaves the caller's
+    // ObjectInfo as it was.
+    ObjectInfo read_info;
+    if (!stream.ReadMessage(&read_info)) return false;
+    object_info->Swap(&read_info);
     return true;
   } catch (...) {
     return false;
@@ -128,17 +183,18 @@
       // against the header's counts.
       return index->offsets[static_cast<std::size_t>(entry_index)][static_cast<std::size_t>(item_index)];
     };
-    // One seek per record; offsets past 2 GiB are out of the stream's reach.
+    // The object's record lies before its ObjectInfo, so its offset is the lowest one needed.
     const std::int64_t item_offset = at(payload_index);
-    if (item_offset > INT32_MAX) return false;
-    CodedStreamInput item;
-    if (!item.OpenFile(path, static_cast<int>(item_offset)) || !ReadFromStream(item)) return false;
+    CollectionFileReader reader;
+    if (!reader.Open(path, item_offset)) return false;
+    // The ObjectInfo is read first and kept aside: a damaged one fails the read while the object is
+    // still untouched, and the caller gets it only together with the object.
+    ObjectInfo read_info;
     if (object_info) {
-      const std::int64_t info_offset = at(payload_index + 1);
-      if (info_offset > INT32_MAX) return false;
-      CodedStreamInput meta;
-      if (!meta.OpenFile(path, static_cast<int>(info_offset)) || !meta.ReadMessage(object_info)) return false;
-    }
+      if (!reader.MoveTo(at(payload_index + 1)) || !reader.stream().ReadMessage(&read_info)) return false;
+    }
+    if (!reader.MoveTo(item_offset) || !ReadFromStream(reader.stream())) return false;
+    if (object_info) object_info->Swap(&read_info);
     return true;
   } catch (...) {
     return false;
